After the page is resized, the current layer can be smaller than the page until it is recreated. The bucket fill treats the uncovered part of the page as real black pixels. A connected fill or erase can therefore leave the layer at one edge and come back in elsewhere, changing areas that do not touch the clicked one. A click beyond the layer can also recolour or erase the layer's own pixels. Connected regions should stay within the layer, and a click outside it should change nothing and return 0. Fills on layers that cover the page must behave as before.

The bucket fill works on ToolSource, a page-sized RGBA32 copy of the current layer. Its documentation says that wherever the layer does not cover the page, the copy reads as transparent black. floodFill then gives the imaging library w and h taken from page.pageWidth and page.pageHeight, so the uncovered strip takes part in the search like any other pixels. Layers keep their own size after RVL_NewSize until they are recreated, so this state is legitimate for a host to be in.

The strip matters because colour matching ignores alpha. Transparent black in the strip is an exact match for opaque black ink in the layer, and a connected fill can use it as a bridge. Take a page 4 wide and 3 high with a layer 3 wide and 3 high, where rows 0 and 2 are black and row 1 is white. "Paint Connected" at (0, 0) with tolerance 0 runs along row 0, steps into column 3, goes down it and enters row 2. Both black rows are painted, although row 1 separates them completely. With the search limited to 3 columns, only row 0 is painted.

The second half of the problem is the click itself. toolCanStart accepts any point on the page, so (3, 1) in the same example passes. "Paint Non-connected" there takes transparent black as its reference colour, replaces both black rows and returns 1, although the user clicked where the layer has no pixel. I want that click refused with 0 for every mode, before the source is even taken out. Here x is 3 and the layer's width is 3, so the test x < width fails.

The imaging library already offers what I need: its calls take a width and height separately from the pitch. I can pass the covered width and height while the pitch stays at four times the page width, and the fill then cannot reach the strip. The alternative is to write a marker colour into the strip, but no colour is safe once the tolerance is large, since the maximum tolerance matches everything. Cropping the source into a second buffer would also work, but it would need another large copy and a way to put the result back.

Erasing and "Paint Alpha Connected" go through floodMask, which takes no extent. It is a shared helper that the magic wand probably relies on too, so I leave it alone and build the mask here with IS3GetColorMatchMaskFromImage. The mask stays page-sized because clearAlphaByFloodMask and colourFromFloodMask walk pagePixels() bytes. The library writes only the covered rectangle, so the rest of the mask has to be zeroed first; otherwise those kernels would read uninitialised bytes. Failure keeps its present meaning: running out of memory for the mask raises OutOfMemory, and a library refusal gives an empty buffer and a return of 0.

The extent is the smaller of the page and layer sizes in each direction. A layer larger than the page therefore gives the page size, as it does now, and so does a layer of exactly the page size, so both get the same library arguments as before. I read page.currentLayer only after toolCanStart has succeeded, because that check promises a current layer with pixels.

"Paint Alpha Non-Connected" keeps its call to RVL_ReplaceFromRGBAImageAlphaRange unchanged. It has no notion of connection, so the strip cannot act as a bridge, and with the click known to be inside the layer its reference alpha is a real one. Whatever it writes in the strip is probably dropped by writeBackMasked, which should walk only the overlap of layer and page; that is worth checking.

A test should build the 4 by 3 page with the 3 by 3 layer and confirm that a connected paint and a connected erase from (0, 0) leave row 2 untouched on a layer above the background. An alpha variant should use two regions of alpha 0 separated by an opaque row. Clicks at (3, 1) should return 0 in all six modes and leave the layer's pixels unchanged. The existing fills at (0, 0) and the benchmark's click at (1, 1) should keep their results on layers that cover the page.

@@ -2,6 +2,7 @@
 // connected to the click, by colour or by alpha, on the current layer. The layer is taken
 // out into the working source, changed there and written back through the mask, the
 // paper texture and the layer's transparency lock.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,10 +43,41 @@
 
 bool onBackground() noexcept { return page.currentLayerIndex == kBackgroundSlot; }
 
+// The part of the page the current layer covers, from (0, 0). A layer not yet recreated
+// after RVL_NewSize may be smaller than the page; the working source reads as transparent
+// black beyond it, and no region may start there or run through it.
+struct LayerExtent {
+  int32_t width;
+  int32_t height;
+  // Whether the layer has the pixel (x, y) of the page.
+  bool holds(int32_t x, int32_t y) const noexcept { return x < width && y < height; }
+};
+
+// The extent of the current layer, which must exist (see toolCanStart).
+LayerExtent layerExtent() noexcept {
+  const LayerSlot& layer = *page.currentLayer;
+  return {std::min(page.pageWidth, layer.width), std::min(page.pageHeight, layer.height)};
+}
+
+// A page-sized flood mask as floodMask makes it, its region kept within the extent: 0
+// everywhere beyond. An empty buffer when the library refused.
+Buffer<uint8_t> floodMaskWithin(const LayerExtent& extent, const uint8_t* source, int32_t x, int32_t y,
+                                uint32_t tolerance, uint32_t matchFlags, bool connected) {
+  Buffer<uint8_t> flood;
+  flood.allocateOrThrow(pagePixels());
+  std::memset(flood.get(), 0, pagePixels());
+  const uint32_t rowPixels = uint32_t(page.pageWidth);
+  if (imaging::IS3GetColorMatchMaskFromImage(source, uint32_t(extent.width), uint32_t(extent.height), 4,
+                                             rowPixels * 4, flood.get(), rowPixels, x, y, tolerance, matchFlags,
+                                             connected ? 1 : 0) == 0)
+    flood.reset();
+  return flood;
+}
+
 // The region made transparent, its colour kept (so that a layer whose transparency is
 // locked keeps its pixels as they are).
-bool erase(uint8_t* source, int32_t x, int32_t y, uint32_t tolerance, bool connected) {
-  const Buffer<uint8_t> flood = floodMask(source, x, y, tolerance, kMatchColour, connected);
+bool erase(uint8_t* source, const LayerExtent& extent, int32_t x, int32_t y, uint32_t tolerance, bool connected) {
+  const Buffer<uint8_t> flood = floodMaskWithin(extent, source, x, y, tolerance, kMatchColour, connected);
   if (!flood) return false;
   clearAlphaByFloodMask(source, flood, pagePixels());
   return true;
@@ -54,6 +86,9 @@
 int32_t floodFill(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t t, const char* name) {
   std::optional<FillMode> mode = fillModeNamed(name);
   if (!mode || !toolCanStart(x, y)) return 0;
+  // A click on the page but beyond the layer has no pixel to start from.
+  const LayerExtent extent = layerExtent();
+  if (!extent.holds(x, y)) return 0;
   // The background has no transparency to give: erasing there paints.
   if (onBackground() && *mode == FillMode::EraseAll) mode = FillMode::PaintAll;
   if (onBackground() && *mode == FillMode::EraseConnected) mode = FillMode::PaintConnected;
@@ -65,22 +100,23 @@
   const uint8_t* seed = taken.at(x, y);
   const uint32_t tolerance = libraryTolerance(t);
   const uint8_t fill[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
-  const uint32_t w = uint32_t(page.pageWidth), h = uint32_t(page.pageHeight);
+  const uint32_t w = uint32_t(extent.width), h = uint32_t(extent.height);
+  const uint32_t pitch = uint32_t(page.pageWidth) * 4;  // the source's rows are the page's
   bool done = false;
   switch (*mode) {
     case FillMode::PaintAll:
-      done = imaging::IS3ColorReplaceImage(source, w, h, 4, w * 4, packedColour(seed), packedColour(fill), tolerance,
+      done = imaging::IS3ColorReplaceImage(source, w, h, 4, pitch, packedColour(seed), packedColour(fill), tolerance,
                                            0) != 0;
       break;
     case FillMode::PaintConnected:  // painted and made opaque in the one pass of the fill
-      done = imaging::IS3FloodFillImage(source, w, h, 4, w * 4, x, y, packedColour(fill), tolerance, 2) != 0;
+      done = imaging::IS3FloodFillImage(source, w, h, 4, pitch, x, y, packedColour(fill), tolerance, 2) != 0;
       break;
     case FillMode::EraseAll:
     case FillMode::EraseConnected:
-      done = erase(source, x, y, tolerance, *mode == FillMode::EraseConnected);
+      done = erase(source, extent, x, y, tolerance, *mode == FillMode::EraseConnected);
       break;
     case FillMode::PaintAlphaConnected: {
-      const Buffer<uint8_t> flood = floodMask(source, x, y, tolerance, kMatchAlpha, true);
+      const Buffer<uint8_t> flood = floodMaskWithin(extent, source, x, y, tolerance, kMatchAlpha, true);
       done = flood != nullptr;
       if (done) colourFromFloodMask(source, flood, pagePixels(), fill);
       break;
